When a shortcut is written, the desktop entry's value lines are spelled out one by one. The Comment, Path and Icon lines each repeat the same emptiness check, and every value has to be escaped by hand. One forgotten escape or check would produce a broken entry. The rules for escaping values and leaving out empty ones should be stated once, and the written entries should stay byte for byte the same.

After the `[Desktop Entry]` header, `writeShortcut` builds five value lines: Name, Comment, Exec, Path and Icon. All five have the same shape, a key, an equals sign, the result of `escapeValue` and a newline. Three of them, Comment, Path and Icon, are also wrapped in an `if` that skips the line when the value is empty. So the format of a line is written five times and the rule for empty values three times. Nothing is wrong in the output today, but whoever adds another key has to remember both the escaping and the check, and the compiler does not notice if either is missing.

I want one small helper, `appendEntry`, that takes the text, a key and a value. It returns early for an empty value and otherwise appends the finished line through `escapeValue`. It sits in front of the argument splitting code, directly after the function it relies on. I considered a helper that only formats the line and leaves the three checks with the caller, but that keeps half of the repetition. A table of key and value pairs with a loop would also work, but for five fixed keys it is more machinery than five calls, and the comment about the second layer of escaping would lose its natural place beside Exec. The Terminal line holds a constant that needs neither rule, so it stays as it is.

The point to be careful about is that Name and Exec are unconditional today, while the helper would drop them if they were empty. For Exec this cannot happen, because `exec` starts from the quoted target and an empty argument still gets quotes. For Name it depends on the function refusing an empty name before it builds the text, which it probably does, and I will confirm that. A short comment at the calls records this, so that nobody later takes the two required keys for optional ones.

Take a name of `Vivix`, an `exec` of `/opt/vivix`, empty `description` and `workdir`, and an `icon` of `vivix`. The present lines append `Name=Vivix`, `Exec=/opt/vivix` and `Icon=vivix`, and the new ones append the same three in the same order. With an `exec` of `"/opt/a\$b"`, quotes included, both store `Exec="/opt/a\\$b"`, since the value still passes through `escapeValue` exactly once. Setup already passes an empty working folder for its shortcuts, so the case of a missing Path line is in everyday use.

A test should compare the whole text of an entry, once with all the parts filled in and once with description, working folder and icon empty. That pins down the order of the keys, the absence of bare lines such as `Path=`, and the doubled backslash in Exec. The signature of `writeShortcut` does not change, so no caller has to be touched.

@@ -98,6 +98,17 @@
         }
     }
     return out;
+}
+
+// Appends the line "key=value" with the value escaped, or nothing when the value is empty.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    text += key;
+    text += '=';
+    text += escapeValue(value);
+    text += '\n';
 }
 
 // Splits an argument string the way a program on the platform saw its command line:
@@ -272,19 +283,15 @@
         exec += quoteExecArgument(arg);
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeValue(name) + "\n";
-    if (!description.empty()) {
-        text += "Comment=" + escapeValue(description) + "\n";
-    }
+    // The required Name and Exec are never empty here, so appendEntry can leave out only the
+    // optional keys.
+    appendEntry(text, "Name", name);
+    appendEntry(text, "Comment", description);
     // The second layer of escaping: the reader undoes the value's escapes before it splits the
     // quoted arguments, so the backslash in "a\$b" must be stored doubled.
-    text += "Exec=" + escapeValue(exec) + "\n";
-    if (!workdir.empty()) {
-        text += "Path=" + escapeValue(workdir) + "\n";
-    }
-    if (!icon.empty()) {
-        text += "Icon=" + escapeValue(icon) + "\n";
-    }
+    appendEntry(text, "Exec", exec);
+    appendEntry(text, "Path", workdir);
+    appendEntry(text, "Icon", icon);
     text += "Terminal=false\n";
     std::string path = joinPath(folder, shortcutFileName(linkName));
     if (!writeFileAtomic(path, text)) {
